The tests for loops 2310A to 2310F say little about claims that lack the data a loop is built from. Nothing pins that a claim without a referring or primary care provider, facility, home place of service, supervising provider or ambulance drop-off stays clear of the segments of another claim in the same file that has one. A rendering provider with neither an NPI nor a legacy id is not covered either. Please add cases for these situations. A provider or address sent on the wrong patient's claim is a serious mistake, and the present checks could miss it.

The checks at these places mostly look at one claim whose data is present or wrong. The last case for 2310A names a referring code, NOBODY, that has no provider row, and expects the bare NM1*DN*1. The last case for 2310D asks for type P with a code that finds no practice provider, and expects no loop. Both are useful, but in each of them the file holds a single claim, so nothing stands next to it that could leak into its loop.

That is the weakness I want to close. A claim file is written claim by claim, and a provider or address found for one claim must not survive into the next. If a lookup result were kept when the next claim has no code, a single-claim test would still pass. Only a file with a claim that has the data and a claim that lacks it can show the fault.

For 2310A I build a file with two claims. The first names REF1 and PCP1, both with a 10-character NPI, and the second, for CHART02, names neither. The expected list is one DN segment and one P3 segment. The present lines have no second claim here, so if the DN segment were repeated on it, no check at this place would notice. With the new case the same fault gives a list of three segments where two are expected, and the comparison fails.

I compare the whole list and do not just test that some segment is present. Result::in collects the segments of a label across the whole file, so an extra loop from any claim appears in it. Checking only for presence would accept the very repetition I am after. The whole-list comparison is also what the neighbouring checks already use, so the new cases read like the old ones.

The facility needs more care, because the order of the claims matters. The claims follow their billing groups, which are ordered by provider, carrier and facility. With the same provider and carrier, a claim without a facility therefore comes before one with FAC1, whatever order the test adds them in. A file with only those two claims could not show that FAC1 is carried forward.

So I use three claims there: one without a facility, one with FAC1 and one with NOFAC, a code that has no facility row. In the file they come out in that order, and FAC1 has a neighbour without facility data on both sides. The expected list is the three segments of FAC1: NM1, N3 and N4. If the NOFAC claim reused the facility row of the claim before it, the list would hold six segments. I also expect the build to succeed, since neither a missing facility nor an unknown one should be reported. This goes into a test of its own, because it needs its own practice and its own set of claims.

The patient's address as a service facility depends on the place of service, so the claim that lacks the condition is an office visit, place of service 11. I keep the option switched on for the file, put the first claim at place of service 12 with a 9-digit zip code, and leave the second at the default. The second patient has the fixture's 5-digit zip code 62704, which makes the case sharper. If the home address rule were applied to the office claim, it would write a second loop and also raise the message that ends in "To send as a facility address." I check for both. The first patient has no country, so the case also pins that N4 ends with the zip code when no country is stored.

For 2310D the first claim has a supervising provider of type R and the second has no supervising provider at all. This differs from the type P case beside it, where a code is given but finds nothing. The expected list is the single DQ segment of the first claim. I choose a referring provider without legacy ids so that the list stays at one line and any repetition is obvious.

The ambulance loops need a slightly different shape, because the pick-up and the drop-off come from different places. The pick-up is in the case's custom row, and the drop-off is the facility that the case names. I mark both cases as ambulance claims and give them different pick-up streets, but only the first case has a facility. 2310E must then hold both pick-up addresses, each with its own street, while 2310F holds the address of HOSP once. The different streets matter: with equal ones, a reused pick-up address would look correct. I also expect no invalid state error for the facility on the second claim, since that claim has no facility to check.

The rendering provider is the one place where a claim without the provider is not the natural gap. There the missing data is the identification. The neighbouring case blanks the NPI of DOC1 and stores a G2 id, so the loop still ends with a REF segment. When both are missing, the result should be NM1*82*1*MORENO*JANE and nothing after it: no XX, no empty REF and no credentials. I add this as a separate case and leave the G2 case as it is.

I considered a case for an ambulance option that is on while the case itself is not marked. It is probably handled, but nothing at this place states what 2310F does then, so I would be guessing at the expected value. I leave it out, and I keep to expectations that follow from behaviour the present checks already establish for single claims.

Only tests are touched, and the existing checks stay as they are. Each new case creates its own LinePractice, and its constructor empties the shared working folder, so the cases do not depend on each other. For the two ambulance cases I loop over claim and street together, which avoids writing the case number lookup twice. The fixture already iterates over std::tuple values in the same way, so no new include is needed.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(r.ok) << r.errors.toStdString();
     EXPECT_EQ(r.in(kL2310A), QStringList({"NM1*DN*1"}));
   }
+  {
+    SCOPED_TRACE("a second claim that names neither provider: no loop of its own");
+    LinePractice p;
+    p.referring("REF1", "Smith", "John", "A", "1234567890");
+    p.referring("PCP1", "Doe", "Mary", "B", "1987654321");
+    p.claim({}, {{"Referring Provider", "REF1"}, {"Primary Care Provider", "PCP1"}});
+    // If the first claim's providers were kept for this one, their segments would appear twice.
+    p.claim({}, {}, {}, "CHART02");
+    const LoopPractice::Result r = p.run();
+    EXPECT_TRUE(r.ok) << r.errors.toStdString();
+    EXPECT_EQ(r.in(kL2310A),
+              QStringList({"NM1*DN*1*SMITH*JOHN*A***XX*1234567890", "NM1*P3*1*DOE*MARY*B***XX*1987654321"}));
+  }
 }
 
 TEST(Loop2310B, RenderingProviderOfAGroup) {
@@ -139,6 +152,15 @@
     p.claim();
     const LoopPractice::Result r = p.run();
     EXPECT_EQ(r.in(kL2310B), QStringList({"NM1*82*1*MORENO*JANE", "REF*G2*G2-2"}));
+  }
+  {
+    SCOPED_TRACE("neither an NPI nor a legacy id: the name alone");
+    LinePractice p;
+    // Nothing identifies the provider, so the loop is the bare name, without an empty REF.
+    p.set("MWEDI_ID", "NPI", "", "\"Code\" = 'DOC1'");
+    p.claim();
+    const LoopPractice::Result r = p.run();
+    EXPECT_EQ(r.in(kL2310B), QStringList({"NM1*82*1*MORENO*JANE"}));
   }
 }
 
@@ -208,6 +230,20 @@
   EXPECT_EQ(p.workRow("Providers")["FacilityNPI"].toString(), "1972600006");
 }
 
+// The claims are written in the order of their facility codes: none, FAC1, NOFAC. FAC1 so has a
+// claim without facility data on either side, and its loop must appear once.
+TEST(Loop2310C, FacilityBetweenClaimsWithoutOne) {
+  LinePractice p;
+  p.facility("FAC1");
+  p.claim();
+  p.claim({}, {}, {{"Facility", "FAC1"}}, "CHART02");
+  p.claim({}, {}, {{"Facility", "NOFAC"}}, "CHART03");
+  const LoopPractice::Result r = p.run();
+  EXPECT_TRUE(r.ok) << r.errors.toStdString();
+  EXPECT_EQ(r.in(kL2310C), QStringList({"NM1*77*2*LAKESIDE SURGERY CENTER*****XX*1972600006", "N3*900 LAKE DR",
+                                        "N4*SPRINGFIELD*IL*627031234"}));
+}
+
 TEST(Loop2310C, PatientAddressForPlaceOfService12) {
   {
     SCOPED_TRACE("the option off: no loop");
@@ -244,6 +280,18 @@
     // the message would be found whichever claim it named.
     EXPECT_FALSE(r.errors.contains("To send as a facility address.")) << r.errors.toStdString();
     EXPECT_FALSE(r.errors.contains("The Patient has an invalid state.")) << r.errors.toStdString();
+  }
+  {
+    SCOPED_TRACE("an office claim after one at home: no loop, and its 5-digit zip is not an error");
+    LinePractice p;
+    p.check("cbSendPatient2310C");
+    const qint64 claim = p.emptyClaim("CHART01", {}, {}, {{"Zip Code", "627041234"}});
+    p.line(claim, {{"Place of Service", "12"}});
+    // Place of service 11 and the zip code 62704 are the fixture's defaults.
+    p.claim({}, {}, {}, "CHART02");
+    const LoopPractice::Result r = p.run();
+    EXPECT_EQ(r.in(kL2310C), QStringList({"NM1*77*2*SMITH", "N3*418 W MONROE ST", "N4*SPRINGFIELD*IL*627041234"}));
+    EXPECT_FALSE(r.errors.contains("To send as a facility address.")) << r.errors.toStdString();
   }
 }
 
@@ -284,6 +332,15 @@
     p.claim({}, {{"Supervising Provider", "SUP1"}, {"Supervising_Provider_Type", "P"}});
     const LoopPractice::Result r = p.run();
     EXPECT_TRUE(r.in(kL2310D).isEmpty());
+  }
+  {
+    SCOPED_TRACE("a second claim without a supervising provider: no loop of its own");
+    LinePractice p;
+    p.referring("SUP1", "Grant", "Ellen", "", "1234567890");
+    p.claim({}, {{"Supervising Provider", "SUP1"}, {"Supervising_Provider_Type", "R"}});
+    p.claim({}, {}, {}, "CHART02");
+    const LoopPractice::Result r = p.run();
+    EXPECT_EQ(r.in(kL2310D), QStringList({"NM1*DQ*1*GRANT*ELLEN****XX*1234567890"}));
   }
 }
 
@@ -344,6 +401,32 @@
     EXPECT_FALSE(r.hasError(QStringLiteral("The Facility has an invalid state. For claim %1").arg(claim)));
   }
   {
+    SCOPED_TRACE("a case without a facility after one with it: its own pick-up and no drop-off");
+    LinePractice p;
+    p.check("cbAmbulance");
+    p.facility("HOSP");
+    const qint64 claim = p.claim({}, {{"Facility", "HOSP"}});
+    const qint64 claim2 = p.claim({}, {}, {}, "CHART02");
+    // The streets differ, so a pick-up address reused from the first case would show.
+    for (const auto& [c, street] : {std::tuple{claim, "5 Mill Rd"}, std::tuple{claim2, "9 Lock St"}}) {
+      const qint64 caseNumber =
+          p.practice.db()
+              .scalar(R"(SELECT "Case Number" FROM "MWCLA" WHERE "Claim Number" = :c)", {{"c", c}})
+              .toLongLong();
+      p.practice.add("MWCCD", {{"Case Number", caseNumber},
+                               {"AmbulanceClaim", true},
+                               {"OriginAddress", street},
+                               {"OriginCity", "Chatham"},
+                               {"OriginState", "IL"},
+                               {"OriginZipCode", "62629"}});
+    }
+    const LoopPractice::Result r = p.run();
+    EXPECT_EQ(r.in(kL2310E), QStringList({"NM1*PW*2", "N3*5 MILL RD", "N4*CHATHAM*IL*62629", "NM1*PW*2",
+                                          "N3*9 LOCK ST", "N4*CHATHAM*IL*62629"}));
+    EXPECT_EQ(r.in(kL2310F), QStringList({"NM1*45*2", "N3*900 LAKE DR", "N4*SPRINGFIELD*IL*627031234"}));
+    EXPECT_FALSE(r.hasError(QStringLiteral("The Facility has an invalid state. For claim %1").arg(claim2)));
+  }
+  {
     SCOPED_TRACE("without the ambulance option: neither loop");
     LinePractice p;
     const qint64 claim = p.claim({}, {{"Facility", "HOSP"}});
